When a check in the simulated unplug tests fails, its output often does not say what went wrong. A failed `*IDN?` check compares two `npos` values and hides the device's answer. Others, such as the hang-up, block count and exit status checks, give a bare value with no context. These tests depend on timing and child processes, so a failure may be hard to repeat. Make the failure output say what was expected and show the answer, the listed devices, the standard error text or the truth log's location where these help. What the tests check must stay as strict as it is.

The tests here drive a simulator in a child process, send it signals or let a schedule run, and wait for things to happen within a time limit. When such a test fails, the failure output may be the only evidence there is, because the next run may well pass. So the text that a failed check prints matters here almost as much as the check itself.

The identity checks are the weakest. They have the form `EXPECT_NE(second.answer("*IDN?\n", 5s).find(",SIM0002,"), std::string::npos)`. This fails only when `find` returns `npos`, so GoogleTest prints the same huge number on both sides. The answer was a temporary string and is already gone. The reader cannot tell a silent device from one that answered under the wrong serial number, and these two cases point to quite different faults.

Take a concrete case. Suppose the replugged device answers `MAKER,MODEL,SIM0002,1` where SIM0001 is expected. On a 64-bit machine the present check reports 18446744073709551615 vs 18446744073709551615. I want it to report that `*IDN?` answered 'MAKER,MODEL,SIM0002,1' and that SIM0001 was expected, because that shows at once that the wrong device sits on the tty.

The same query is made four times in the first test, so a message streamed after each check would need four local variables and four copies of the wording. A small predicate returning `::testing::AssertionResult` fits better. `identifiesAs` takes the line and the serial number, sends the query, and carries the explanation in its result. `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation on failure, and the call site becomes shorter to read than it is today.

The predicate must not be looser than what it replaces. It therefore searches for the serial number with a comma on both sides, exactly as the present checks do, and it keeps the 5 s limit. The first identity check remains an `ASSERT`, since the rest of the test makes no sense without a working first device. The other three remain `EXPECT`, so one failure does not hide a later one.

An empty answer needs wording of its own. `Line::answer` returns an empty string when no line arrives in time, but a device that sends a lone line feed gives an empty string too. Printing `answered ''` would suggest the second case, while a plain "no answer" would rule it out. The message therefore says that there was no answer, or only an empty line, within 5 s, which is true of both.

The checks on the simulator list have a similar gap. "an unplugged device stays listed" and "not plugged in again" name the symptom but not what the list holds, and the scheduled test has a bare `ASSERT_TRUE(again)`. If the list is empty, the simulator may have died. If it holds only SIM0002, the plug-in probably did not happen. I add `listText`, which writes the devices as serial number and tty path, and says "no devices" when there are none, so that an empty list does not look like a truncated message.

`listText` reads the list afresh when the message is built, which is slightly later than the last look that the failed check took. A device that turns up in between would appear in the text although the check did not see it. I accept that, because such a text is informative in itself: it shows that the device came late rather than not at all. Having the waiting functions return the last list they read would close that gap, but it would change their return types for the sake of a rare case. The streamed expression is evaluated only on failure, so a passing run does not read the list any more often.

In the scheduled test, the block counts, the hang-up and the truth log sizes fail with values that say nothing about the phase they belong to. Short texts can tell "before the unplug" from "after the plug-in". For the two `ASSERT` checks on the log there is one more useful fact: they leave the test before `std::filesystem::remove(log)` runs, so the log is still on disk. Their messages give its path. The two `EXPECT` checks beside them must not promise that, because the test goes on after them and may remove the file.

The standard error test already streams `run.err`, but without a label or quotes. If the simulator wrote nothing, the message is empty as well, and it looks as if nobody had thought of one. With a label and quotes, an empty `run.err` reads as `no unplug told on standard error: ''`. The two bounds against `before` and `after` print raw tick values today, so I let them say that the tick lies outside the run. The 3'000'000 tick check already explains itself, and I leave it alone.

For the usage errors, the status check on `--unplug-at -1` prints only the status, and the check on `--replug-after soon` discards the whole outcome apart from its status. Suppose the simulator exits with 1 for some unrelated reason. The present output says 1 instead of 2, while the reason it gave on standard error is lost for the second command. Keeping that `Outcome` in a variable lets the message quote what the program said. For the first command the next check prints the error text only if it fails too, so the status check should quote it itself.

The conditions, bounds and time limits all stay as they are, so a simulator that passes today passes afterwards. No new test is needed, since testing the wording of a failure would mean provoking failures on purpose. What deserves a careful look is that each `EXPECT` and `ASSERT` keeps its kind, and that the comma-delimited serial number search in `identifiesAs` matches the one it replaces.

@@ -46,26 +46,49 @@
     return false;
 }
 
+// The simulator list as a failed check shows it: "SIM0001 at /dev/pts/3,
+// SIM0002 at /dev/pts/4", or "no devices".
+std::string listText() {
+    std::string text;
+    for (const auto &device : kelvo::sim::runningSimulatedDevices()) {
+        if (!text.empty()) text += ", ";
+        text += device.serial + " at " + device.path;
+    }
+    return text.empty() ? "no devices" : text;
+}
+
+// Whether the device on `line` answers *IDN? with `serial` within 5 s; a
+// failed check shows the answer that came instead.
+::testing::AssertionResult identifiesAs(Line &line, const std::string &serial) {
+    const std::string answer = line.answer("*IDN?\n", 5s);
+    if (answer.find("," + serial + ",") != std::string::npos) return ::testing::AssertionSuccess();
+    if (answer.empty()) {
+        return ::testing::AssertionFailure()
+               << "no answer to *IDN?, or only an empty line, within 5 s; expected " << serial;
+    }
+    return ::testing::AssertionFailure() << "*IDN? answered '" << answer << "'; expected " << serial;
+}
+
 }  // namespace
 
 TEST(SimulatedUnplug, SignalsUnplugDeviceOneAndPlugItInAgainOnANewTtyWhileDeviceTwoGoesOn) {
     SimProcess sim(kSim, {}, 2);
     Line first(sim.paths[0]);
     Line second(sim.paths[1]);
-    ASSERT_NE(first.answer("*IDN?\n", 5s).find(",SIM0001,"), std::string::npos);
+    ASSERT_TRUE(identifiesAs(first, "SIM0001"));
 
     ASSERT_EQ(kill(sim.pid(), SIGUSR1), 0);
-    EXPECT_TRUE(first.hangsUpWithin(10s));
-    EXPECT_TRUE(listedWithin10s("SIM0001", false)) << "an unplugged device stays listed";
-    EXPECT_NE(second.answer("*IDN?\n", 5s).find(",SIM0002,"), std::string::npos);
+    EXPECT_TRUE(first.hangsUpWithin(10s)) << "SIGUSR1 did not hang up " << sim.paths[0] << " within 10 s";
+    EXPECT_TRUE(listedWithin10s("SIM0001", false)) << "an unplugged device stays listed; the list: " << listText();
+    EXPECT_TRUE(identifiesAs(second, "SIM0002")) << "the other device does not go on after the unplug";
 
     ASSERT_EQ(kill(sim.pid(), SIGUSR2), 0);
     const std::optional<std::string> again = listedPath("SIM0001");
-    ASSERT_TRUE(again) << "not plugged in again";
+    ASSERT_TRUE(again) << "SIM0001 not plugged in again; the list: " << listText();
     EXPECT_NE(*again, sim.paths[0]) << "the old tty is still open here: the new one has another";
     Line replugged(*again);
-    EXPECT_NE(replugged.answer("*IDN?\n", 5s).find(",SIM0001,"), std::string::npos);
-    EXPECT_NE(second.answer("*IDN?\n", 5s).find(",SIM0002,"), std::string::npos);
+    EXPECT_TRUE(identifiesAs(replugged, "SIM0001")) << "on the new tty " << *again;
+    EXPECT_TRUE(identifiesAs(second, "SIM0002")) << "the other device does not go on after the plug-in";
 }
 
 // A stream cut by the unplug, and the stream of the device plugged in
@@ -77,24 +100,26 @@
     {
         Line line(sim.paths[0]);
         line.send("CONF:DEV 2\nINIT\n");
-        EXPECT_GE(line.blocks(4, 5s).size(), 4u);
-        EXPECT_TRUE(line.hangsUpWithin(10s));
+        EXPECT_GE(line.blocks(4, 5s).size(), 4u) << "too few blocks before the unplug";
+        EXPECT_TRUE(line.hangsUpWithin(10s)) << "--unplug-at did not hang up " << sim.paths[0] << " within 10 s";
     }
     const std::optional<std::string> again = listedPath("SIM0001");
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << "SIM0001 not plugged in again; the list: " << listText();
     Line line(*again);
     line.send("CONF:DEV 2\nINIT\n");
     const std::vector<Arrival> arrivals = line.blocks(8, 5s);
-    ASSERT_EQ(arrivals.size(), 8u);
+    ASSERT_EQ(arrivals.size(), 8u) << "too few blocks after the plug-in, on " << *again;
     EXPECT_EQ(arrivals[0].firstCounter, 0u) << "a device plugged in again starts its stream afresh";
     line.send("ABOR\n");
     line.drain(100ms);
 
     const std::vector<std::vector<Point>> streams = readTruth(log);
-    ASSERT_EQ(streams.size(), 2u);
-    EXPECT_GE(streams[0].size(), 4u);
-    ASSERT_GE(streams[1].size(), 8u);
-    EXPECT_GT(streams[1][0].ticks, streams[0].back().ticks);
+    // A failed ASSERT leaves the log where it is: its text says where.
+    ASSERT_EQ(streams.size(), 2u) << "not one stream before the unplug and one after; the log is kept: " << log;
+    EXPECT_GE(streams[0].size(), 4u) << "too few points logged before the unplug";
+    ASSERT_GE(streams[1].size(), 8u) << "too few points logged after the plug-in; the log is kept: " << log;
+    EXPECT_GT(streams[1][0].ticks, streams[0].back().ticks)
+        << "the second stream does not start after the last point of the first";
     std::filesystem::remove(log);
 }
 
@@ -109,20 +134,22 @@
     const int64_t after = kelvo::sim::rawTicks();
     std::smatch unplug;
     std::smatch plugIn;
-    ASSERT_TRUE(std::regex_search(run.err, unplug, std::regex(R"(SIM0001 unplugged \(tick (\d+)\))"))) << run.err;
+    ASSERT_TRUE(std::regex_search(run.err, unplug, std::regex(R"(SIM0001 unplugged \(tick (\d+)\))")))
+        << "no unplug told on standard error: '" << run.err << "'";
     ASSERT_TRUE(std::regex_search(run.err, plugIn, std::regex(R"(SIM0001 plugged in at (\S+) \(tick (\d+)\))")))
-        << run.err;
+        << "no plug-in told on standard error: '" << run.err << "'";
     const int64_t gone = std::stoll(unplug[1]);
     const int64_t back = std::stoll(plugIn[2]);
-    EXPECT_GT(gone, before);
-    EXPECT_LT(back, after);
+    EXPECT_GT(gone, before) << "the tick of the unplug is not after the start of the run";
+    EXPECT_LT(back, after) << "the tick of the plug-in is not before the end of the run";
     EXPECT_GE(back - gone, 3'000'000) << "plugged in again before 0.3 s passed";
     EXPECT_NE(run.out.find("\n" + plugIn[1].str() + "\n"), std::string::npos) << "not the tty printed: " << run.out;
 }
 
 TEST(SimulatedUnplug, BadTimesAreUsageErrors) {
     const Outcome negative = runProgram({kSim, "--unplug-at", "-1"});
-    EXPECT_EQ(negative.status, 2);
+    EXPECT_EQ(negative.status, 2) << "--unplug-at -1 told on standard error: '" << negative.err << "'";
     EXPECT_NE(negative.err.find("--unplug-at takes 0 to 1000000 seconds"), std::string::npos) << negative.err;
-    EXPECT_EQ(runProgram({kSim, "--replug-after", "soon"}).status, 2);
+    const Outcome word = runProgram({kSim, "--replug-after", "soon"});
+    EXPECT_EQ(word.status, 2) << "--replug-after soon told on standard error: '" << word.err << "'";
 }
